The field check tests look only at the marks of the ids they name. A check that marked an unrelated field as well would still pass, and so would a box check that marked some other box. The refusal cases also stop early: there is no case for an uncorrected field left again, for a second faulty field right after the first, or for completing the half of a range that was missing. Please make the mark tests compare the whole form, and cover those sequences and the direct marking of two registered fields.

The tests read marks through `Markiert`, which takes one id and returns the `Fehlermarke` of that field. An expectation written this way can only confirm or deny a mark on a field the author thought of. A mark is something the user sees on the form, so a stray one is a real defect, and these expectations are blind to it.

The first test shows the gap. After "31.02.2000" is left in `1010070101`, the present lines ask whether that field is marked and whether it is still the current field. Suppose the check also marked `1010070201`, the field the user is going to. `Markiert("1010070101")` would still be true and the test would pass, although the user would see two fields marked for one wrong date.

That kind of mistake is plausible. The form class also offers `SetFehlerMarkePaar`, which marks a field together with the other half of its pair, so the wrong call would be easy to make. The test of the empty half guards against this for `1010500111` and `1010500112`, but only because it names both ids.

I therefore want to compare the complete set of marked ids. `Markierte` goes through a vector of records and collects the `Kenn` of each one whose `Fehlermarke` is set, and `MarkierteFelder` and `MarkierteBoxen` apply it to the two record vectors of the current form. It is a template because field and box records are different types that both have these two members. Index 0 of the vectors is never used, so its mark stays false and it adds nothing.

I choose `std::set` over `std::vector` for the result. What the tests mean is which fields are marked, and the order of the records on the form is a matter for the form class. With a vector, the inverted range would also claim that `1011000111` is defined before `1011000112`, which has nothing to do with the check. The file already uses `std::vector` without including its header directly, so I include `<vector>` together with `<set>`.

A refused move has a second part, the caret. The present lines compare `AktuellesFeld` and `caretFelder` separately, and the inverted range test looks only at `AktuellesFeld`. `ErwarteCaretUndMarken` puts these together: the exact set of marks, the current field, the last caret move, and that all messages had been shown when the caret was placed. The last point compares `meldungenBeimCaret.back()` with the number of messages, so it holds for a second or third refusal as well as for the first.

I use the last caret move there instead of the whole list. After several checks the full history of caret requests is a detail the tests need not fix, while where the caret ends up is what the user notices. The first test keeps its stricter comparison of the whole list and its check on the first message count, because a single refusal should give a single caret move.

With the set available, `Markiert` has no use left, so it goes. Nothing is loosened by that. If the marked set equals `{"1010500112"}`, then `1010500112` is marked and `1010500111` is not, which is what the two separate lines say today, and every other field of the form is covered too. An empty set likewise implies each of the single negative expectations it replaces.

Two sequences deserve tests of their own. In the first, the user tries to leave the wrong date again without correcting it. The second call must be refused like the first, with the message "Datumsfehler!\nUngültiger Tag!" a second time and the mark and caret still on `1010070101`. A check that treated an already marked field as dealt with would let the date through here.

In the second sequence, `1010830101` fails with "9" and then `1010070101` fails with "31.02.2000". The present test of the disappearing mark follows the failure with "Meier", which passes, so it covers clearing only on the way to an accepted entry. If clearing were skipped when the next check fails, the marked set would be both ids, and the comparison with `{"1010070101"}` would fail. The present expectations give no hint of that fault.

The empty half test stops at the refusal. I let it go on as the user would: the current field is now `1010500112`, it receives "3112", and the check runs once more. The range then reads 0101 to 3112, from the first to the last day of a year, and should be accepted, with no marks left and still only one message. This also shows that moving the current field to the partner is useful, since the next check starts from there.

The box test has a quieter weakness. It claims that a box check clears the previous marks, but it never establishes that the failure on "7" left one. If no mark had been set, `EXPECT_FALSE(Markiert("1010830101"))` would pass without proving anything. I compare the set with `{"1010830101"}` before the box is ticked and require an empty set afterwards. The question about `1010950101` alone becomes one about all boxes, which fits the second half of the test's name.

The last case calls `ZumFehlerfeld` directly. Its declaration promises to mark whatever the register names and to put the caret into the field of slot 0. The existing direct call uses an id that is missing from the form, so I register two ids that do exist, `1010830101` in slot 0 and `1010070101` in slot 1, while a third field is current. Both must be marked, and the caret must go to `1010830101`. Since the two ids are no neighbours, marking the second cannot come from a rule about halves. A call with `false` must then remove both marks without a message.

I leave some neighbouring cases out on purpose. Leaving the second half of an inverted range first, or other impossible dates, would need expectations about which half counts as the one at fault or which message appears, and that still has to be checked against the rules themselves. The cases I add rest on entries whose refusal is already established here, on one plainly ordered range, and on the declared behaviour of `ZumFehlerfeld`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,7 +38,30 @@
     // The target is the number of the field the user is going to, or kKeinZielfeld if there is
     // none. It can decide whether a check takes place at all.
     bool Plausi(int ziel) { return pruefung.Plausi(kPruefeFeld, ziel, 0, 0); }
-    bool Markiert(const std::string& kenn) { return Form().Feld(Feld(kenn))->Fehlermarke; }
+
+    // The ids of the marked records. The tests compare the whole set, so that a mark on a field or
+    // box that a test does not think of makes it fail as well.
+    template <typename Satz>
+    static std::set<std::string> Markierte(const std::vector<Satz>& saetze) {
+        std::set<std::string> kennungen;
+        for (const Satz& satz : saetze) {
+            if (satz.Fehlermarke)
+                kennungen.insert(satz.Kenn);
+        }
+        return kennungen;
+    }
+    std::set<std::string> MarkierteFelder() { return Markierte(Form().Felder); }
+    std::set<std::string> MarkierteBoxen() { return Markierte(Form().Boxen); }
+
+    // What a refused move leaves behind: exactly these marks, and the caret in the given field,
+    // which is the current one. The caret was placed after the last message.
+    void ErwarteCaretUndMarken(const std::string& caretFeld, const std::set<std::string>& marken) {
+        EXPECT_EQ(MarkierteFelder(), marken);
+        EXPECT_EQ(Form().AktuellesFeld, Feld(caretFeld));
+        ASSERT_FALSE(fenster.caretFelder.empty());
+        EXPECT_EQ(fenster.caretFelder.back(), Feld(caretFeld));
+        EXPECT_EQ(fenster.meldungenBeimCaret.back(), Meldungen().size());
+    }
 
     // Must be declared before pruefung, which is constructed from it. It gets the services so that
     // it can note how many messages had been shown when the caret was placed.
@@ -51,8 +76,7 @@
     EXPECT_FALSE(Plausi(Feld("1010070201")));
     ASSERT_EQ(Meldungen(), (std::vector<std::string>{"Datumsfehler!\nUngültiger Tag!"}));
     EXPECT_EQ(dienste.messages[0].caption, "Kalventorianum 2000 - Hinweis");
-    EXPECT_TRUE(Markiert("1010070101"));
-    EXPECT_EQ(Form().AktuellesFeld, Feld("1010070101"));
+    ErwarteCaretUndMarken("1010070101", {"1010070101"});
     ASSERT_EQ(fenster.caretFelder, std::vector<int>{Feld("1010070101")});
     EXPECT_EQ(fenster.meldungenBeimCaret[0], 1u); // the message first, then mark and caret
     EXPECT_GE(fenster.neuZeichnen, 1);
@@ -60,8 +84,19 @@
     // corrected: the mark goes, the check passes
     Setze("1010070101", "28.02.2000");
     EXPECT_TRUE(Plausi(Feld("1010070201")));
-    EXPECT_FALSE(Markiert("1010070101"));
+    EXPECT_TRUE(MarkierteFelder().empty());
     EXPECT_EQ(Meldungen().size(), 1u);
+}
+
+// Trying to leave again without a correction is no way out: the same message comes once more, and
+// mark and caret are where they were.
+TEST_F(FeldPruefungTest, AnUncorrectedFieldIsRefusedAgain) {
+    Verlasse("1010070101", "31.02.2000");
+    EXPECT_FALSE(Plausi(Feld("1010070201")));
+    EXPECT_FALSE(Plausi(Feld("1010070201")));
+    EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Datumsfehler!\nUngültiger Tag!",
+                                                     "Datumsfehler!\nUngültiger Tag!"}));
+    ErwarteCaretUndMarken("1010070101", {"1010070101"});
 }
 
 // The "9" is still in the first field when its mark disappears: a mark shows the result of the
@@ -69,10 +104,21 @@
 TEST_F(FeldPruefungTest, TheMarkGoesWithTheNextCheckAlsoOfAnotherField) {
     Verlasse("1010830101", "9");
     EXPECT_FALSE(Plausi(kKeinZielfeld));
-    EXPECT_TRUE(Markiert("1010830101"));
+    ErwarteCaretUndMarken("1010830101", {"1010830101"});
     Verlasse("1010020101", "Meier");
     EXPECT_TRUE(Plausi(kKeinZielfeld));
-    EXPECT_FALSE(Markiert("1010830101"));
+    EXPECT_TRUE(MarkierteFelder().empty());
+}
+
+// The same when the next check fails too: the marks of two checks do not add up.
+TEST_F(FeldPruefungTest, ASecondFaultyFieldTakesOverMarkAndCaret) {
+    Verlasse("1010830101", "9");
+    EXPECT_FALSE(Plausi(kKeinZielfeld));
+    Verlasse("1010070101", "31.02.2000");
+    EXPECT_FALSE(Plausi(Feld("1010070201")));
+    ASSERT_EQ(Meldungen().size(), 2u);
+    EXPECT_EQ(Meldungen()[1], "Datumsfehler!\nUngültiger Tag!");
+    ErwarteCaretUndMarken("1010070101", {"1010070101"});
 }
 
 // These moves are accepted before anything is examined, so the impossible date 31.02. raises no
@@ -126,10 +172,13 @@
     // field and caret all go to it.
     EXPECT_FALSE(Plausi(kKeinZielfeld));
     EXPECT_EQ(Meldungen(), (std::vector<std::string>{"Fehler im Datumsbereich!\nDer bis-Wert fehlt!"}));
-    EXPECT_FALSE(Markiert("1010500111"));
-    EXPECT_TRUE(Markiert("1010500112"));
-    EXPECT_EQ(Form().AktuellesFeld, Feld("1010500112"));
-    EXPECT_EQ(fenster.caretFelder.back(), Feld("1010500112"));
+    ErwarteCaretUndMarken("1010500112", {"1010500112"});
+
+    // The partner is now the current field; once it is filled in, the range is accepted.
+    Setze("1010500112", "3112");
+    EXPECT_TRUE(Plausi(kKeinZielfeld));
+    EXPECT_TRUE(MarkierteFelder().empty());
+    EXPECT_EQ(Meldungen().size(), 1u);
 }
 
 // From 2 February to 1 January runs backwards. Either half could be the wrong one, so both are
@@ -139,13 +188,10 @@
     Setze("1011000112", "0101");
     Verlasse("1011000111", "0202");
     EXPECT_FALSE(Plausi(kKeinZielfeld));
-    EXPECT_TRUE(Markiert("1011000111"));
-    EXPECT_TRUE(Markiert("1011000112"));
-    EXPECT_EQ(Form().AktuellesFeld, Feld("1011000111"));
+    ErwarteCaretUndMarken("1011000111", {"1011000111", "1011000112"});
     Setze("1011000111", "0101");
     EXPECT_TRUE(Plausi(kKeinZielfeld));
-    EXPECT_FALSE(Markiert("1011000111"));
-    EXPECT_FALSE(Markiert("1011000112"));
+    EXPECT_TRUE(MarkierteFelder().empty());
 }
 
 TEST_F(FeldPruefungTest, TickingABoxUnticksTheOtherMembersOfItsGroup) {
@@ -191,12 +237,14 @@
 TEST_F(FeldPruefungTest, ABoxCheckClearsThePreviousMarksAndMarksNothing) {
     Verlasse("1010830101", "7");
     EXPECT_FALSE(Plausi(kKeinZielfeld));
+    // Without this mark the box check would have nothing to clear.
+    EXPECT_EQ(MarkierteFelder(), std::set<std::string>{"1010830101"});
     Setze("1010830101", "2");
     Form().AktuelleBox = Box("1010950101");
     Kreuz("1010950101", 1);
     EXPECT_TRUE(pruefung.Plausi(kPruefeBox, kKeinZielfeld, 0, 0));
-    EXPECT_FALSE(Markiert("1010830101"));
-    EXPECT_FALSE(Form().Box(Box("1010950101"))->Fehlermarke);
+    EXPECT_TRUE(MarkierteFelder().empty());
+    EXPECT_TRUE(MarkierteBoxen().empty());
 }
 
 TEST_F(FeldPruefungTest, AGroupMemberMissingFromTheFormGivesTheInternalErrorAndGoesOn) {
@@ -244,6 +292,21 @@
     EXPECT_TRUE(fenster.caretFelder.empty());
 }
 
+// The register is filled directly, with two fields that are no halves of one value. Both get a
+// mark, and the caret goes to the one in slot 0, not to the field that was current.
+TEST_F(FeldPruefungTest, RegisteredFieldsAreMarkedAndSlotZeroTakesTheCaret) {
+    Form().AktuellesFeld = Feld("1010020101");
+    quastor::Plausi_MerkeFeld(0, "1010830101");
+    quastor::Plausi_MerkeFeld(1, "1010070101");
+    EXPECT_TRUE(pruefung.ZumFehlerfeld(true));
+    ErwarteCaretUndMarken("1010830101", {"1010070101", "1010830101"});
+
+    // clearing takes both marks away again
+    pruefung.ZumFehlerfeld(false);
+    EXPECT_TRUE(MarkierteFelder().empty());
+    EXPECT_TRUE(Meldungen().empty());
+}
+
 TEST_F(FeldPruefungTest, StaleMarksOfAnotherFormAreClearedSilently) {
     NimmTestformular(7, {{"1020000201", "N"}, {"1020230101", "U"}}, {});
     Verlasse("1020000201", "9");
